FilingHandler promises that an exception from one of its steps ends the filing and reaches the caller, but the tests only script steps that answer. A handler that swallowed the exception, or went on to delete a copy after it, would still pass. Please cover exceptions from the search, a comparison, dropping the identity, the add and a delete, with cases spread over the filing families. They should show what was done before the exception and that the handler did nothing more afterwards. Also show that filing again after an add threw still replaces the out-of-date copy.

The comment on FilingHandler::run states that a step's failure, meaning an exception, ends the handler and reaches the caller. The same header promises that a copy is deleted as out of date only after its replacement was added, or while an equivalent copy stays. The table test checks the second promise for adds that return false, but nothing in it exercises the first.

The cause is in how the steps are scripted. The add lambda returns c.addSucceeds and the remove lambda returns c.removeSucceeds. The find lambda either returns std::nullopt or goes on to its list, and the compare lambda counts the call and looks up an answer. None of them can throw, so a row cannot express the case. The outcome is also taken directly from FilingHandler::run, so an exception would abandon the loop and every row after it.

This matters because the steps stand in for real store operations. The outlook::Item header says that save, move and deleteItem throw Error in several situations, and the real steps probably let such errors through. If a handler caught the exception and treated it as an ordinary answer, it could delete an archived copy whose replacement was never stored.

I want the throw to be one more thing a row can script, because the table already holds the copies, the tallies and the expected deletes. A separate table would need the same fields and lambdas again. A new last member with a default of ThrowAt::Never leaves the present rows as they are, and only the new rows have to spell out everything up to it.

The member names the point of the throw. Find, DropIdentity and Add each throw when they are called. For compare I choose the last copy rather than the first, so that a row with { O, O } throws when an out-of-date copy has already been seen. I detect it by comparing the number of compares with the number of copies, which does not depend on the order in which a handler visits them. For deletes the first one throws, so a row with two such copies shows that the second is not tried.

One lambda, reach, does this work for all five steps. It first expects that no step has thrown yet, and then throws if the row asks for a throw at this point. The first part catches a handler that catches the exception, calls another step and only then rethrows. The count lambda makes the same check, because a counter recorded after the exception would be wrong too. I leave subject out of it, since reading a subject for a message changes nothing.

The thrown type, StepFailure, derives from std::runtime_error. A plain struct would be shorter, but it would slip past a handler containing catch (const std::exception&), which is the most likely way to swallow an error by mistake. The test catches only StepFailure, so another exception type in its place still fails the test.

The run now sits in a try block, and outcome is default-constructed before it. By the header, a default Outcome has a false result and an empty message. A throwing row therefore expects false and "", and the two existing checks on the outcome can stay unconditional. They prove little for such a row; the real check is that reachedCaller is true exactly when the row scripts a throw. For the other rows it also confirms that nothing escaped.

Take the contact with { O } whose add fails. Today c.addSucceeds is false, add returns false, and the row expects one add, one compare, no counter and a false result. The new contact row has the same copy, but its add throws. The tallies are again one add and one compare with no counter, but now StepFailure must arrive at the test. If the handler turned the exception into a false result, all the other checks would pass and reachedCaller would be the one that fails.

Take next the generic item with { O, O } whose first delete throws. Both copies are compared, one add succeeds, and remove records position 0 before it throws, so the expected text is "0". A handler that carried on would record "0 1" and also fail the check inside reach. With the present lambdas, remove can only return c.removeSucceeds, so the nearest case is a delete that returns false, and that says nothing about an exception.

Counters need some care. Where the add throws on an out-of-date copy I expect no counter, as the contact and distribution list rows with a failed add do, and the other families probably behave alike. For a throwing delete, the header does not say whether the copy is counted before or after its delete. The same doubt applies to the counter of a more recent copy when dropIdentity or the add throws. Fixing either order would test an accident, so those rows put nullptr in counters and the comparison is skipped for them. All rows that give a text are still compared as before.

The appointment rows deserve attention, because in that family an osError answer leads to replacing every copy. An exception from compare must not be confused with that answer, so the appointment with { O, O } expects two compares, no add and no delete. For a contact, likewise, an exception must not count as a copy that differs. These two rows pin down the difference between a comparison that reports an error and one that fails outright.

Finally, I want a short test of what the exception is worth to the user: the next filing can still do the job. For the five families whose copies are replaced, the first add throws and the events must hold only "add". The same steps then run again with an add that succeeds, and the list must become "add", "add", "delete". An event list suits this better than the table, because a row describes a single run and keeps adds and deletes in separate tallies.

The opening comment describes what a row scripts and what the second test does, so it has to mention throwing steps and the third test. The only new include is <stdexcept>. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 /*
  * Runs FilingHandler on scripted steps and checks what it does with the copies of an item, family
- * by family. In the table test each row scripts what find, compare, add and remove answer, while
- * the lambdas record the calls, and the records are then held against the row's expected values.
+ * by family. In the table test each row scripts what find, compare, add and remove answer, and
+ * which step throws, if any, while the lambdas record the calls, and the records are then held
+ * against the row's expected values. The third test files a second time after an add that threw.
  * The second test writes adds and deletes into one event list, because the table's separate
  * tallies cannot show which of the two came first.
  */
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace qv::test {
@@ -23,8 +25,27 @@
     constexpr auto O = osCompareItemResults::osFileOutOfDate;
     constexpr auto X = osCompareItemResults::osError;
 
+    // Where a row's filing meets an exception instead of an answer.
+    enum class ThrowAt {
+        Never,
+        Find,
+        // The comparison of the last copy, so that the copies before it have their answers.
+        LastCompare,
+        DropIdentity,
+        Add,
+        // The first delete; a second one must not be tried.
+        FirstDelete,
+    };
+
+    // What a scripted step throws. It is a std::exception, as a handler that swallowed errors would
+    // most likely catch that.
+    struct StepFailure : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
     // One filing: the copies found (each with the answer its comparison gives), whether adds and
-    // deletes succeed, and what the handler must do.
+    // deletes succeed, which step throws, and what the handler must do.
     struct FilingCase
     {
         const char* name;
@@ -57,6 +78,12 @@
         bool identityDropped = false;
         bool result = true;
         const char* message = "";
+        // The step that throws. The exception must reach the caller and no step may follow it; the
+        // tallies above then give the calls up to and including the one that threw. Such a row
+        // expects a false result and no message, those of an outcome that was never returned.
+        // Its counters are nullptr, and not checked, where the handler is free to count a copy
+        // either before or after the step that throws.
+        ThrowAt throwAt = ThrowAt::Never;
     };
 
     // clang-format off
@@ -110,6 +137,26 @@
         { "distribution list, differs", ItemFamily::DistList, { O, M }, false, true, true, "Updates", 1, 2 },
         { "distribution list, one equivalent", ItemFamily::DistList, { M, E }, false, true, true, "Duplicates", 0, 2 },
         { "distribution list, failed add", ItemFamily::DistList, { O }, false, false, true, "", 1, 1, "", false, false },
+
+        // A step throws: the handler ends there, and no copy goes without its replacement.
+        { "find throws", ItemFamily::Generic, {}, false, true, true, "", 0, 0, "", false, false, "", ThrowAt::Find },
+        { "contact, find throws", ItemFamily::Contact, {}, false, true, true, "", 0, 0, "", false, false, "", ThrowAt::Find },
+        { "no copy, add throws", ItemFamily::Generic, {}, false, true, true, "", 1, 0, "", false, false, "", ThrowAt::Add },
+        { "compare throws after an out-of-date copy", ItemFamily::Generic, { O, O }, false, true, true, "", 0, 2, "", false, false, "", ThrowAt::LastCompare },
+        { "mail, compare throws after an out-of-date copy", ItemFamily::Mail, { O, O }, false, true, true, "", 0, 2, "", false, false, "", ThrowAt::LastCompare },
+        { "appointment, compare throws: nothing is replaced", ItemFamily::Appointment, { O, O }, false, true, true, "", 0, 2, "", false, false, "", ThrowAt::LastCompare },
+        { "contact, compare throws: does not count as differing", ItemFamily::Contact, { O, O }, false, true, true, "", 0, 2, "", false, false, "", ThrowAt::LastCompare },
+        { "distribution list, compare throws", ItemFamily::DistList, { O }, false, true, true, "", 0, 1, "", false, false, "", ThrowAt::LastCompare },
+        { "dropping the identity throws: not filed anew", ItemFamily::Note, { M }, false, true, true, nullptr, 0, 1, "", false, false, "", ThrowAt::DropIdentity },
+        { "add throws after a more recent copy", ItemFamily::Generic, { M }, false, true, true, nullptr, 1, 1, "", true, false, "", ThrowAt::Add },
+        { "add throws: the out-of-date copy stays", ItemFamily::Note, { O }, false, true, true, "", 1, 1, "", false, false, "", ThrowAt::Add },
+        { "mail, add throws: the copies stay", ItemFamily::Mail, { O, O }, false, true, true, "", 1, 2, "", false, false, "", ThrowAt::Add },
+        { "appointment, add throws: the copies stay", ItemFamily::Appointment, { O, O }, false, true, true, "", 1, 2, "", false, false, "", ThrowAt::Add },
+        { "task, add throws: the copy stays", ItemFamily::Task, { O }, false, true, true, "", 1, 1, "", false, false, "", ThrowAt::Add },
+        { "contact, add throws", ItemFamily::Contact, { O }, false, true, true, "", 1, 1, "", false, false, "", ThrowAt::Add },
+        { "delete throws: the next copy is not tried", ItemFamily::Generic, { O, O }, false, true, true, nullptr, 1, 2, "0", false, false, "", ThrowAt::FirstDelete },
+        { "mail, delete of the second equivalent copy throws", ItemFamily::Mail, { E, E }, false, true, true, nullptr, 0, 2, "1", false, false, "", ThrowAt::FirstDelete },
+        { "appointment, delete throws: the next copy is not tried", ItemFamily::Appointment, { O, O }, false, true, true, nullptr, 1, 2, "0", false, false, "", ThrowAt::FirstDelete },
     };
     // clang-format on
 
@@ -130,9 +177,22 @@
             int adds = 0;
             int compares = 0;
             bool identityDropped = false;
+            bool thrown = false;
+
+            // Called by each step once it has recorded its call: no step may follow one that threw,
+            // and the row's own step throws here. itsCall tells whether this call is the one meant,
+            // for a step that is called once per copy.
+            const auto reach = [&](ThrowAt step, bool itsCall = true) {
+                EXPECT_FALSE(thrown);
+                if (c.throwAt == step && itsCall) {
+                    thrown = true;
+                    throw StepFailure("scripted failure");
+                }
+            };
 
             FilingHandler::Steps steps;
             steps.find = [&]() -> FoundItems {
+                reach(ThrowAt::Find);
                 // A failed search is not an empty one: nullopt must end the filing with a message
                 // and no add, whereas an empty list leads to an add.
                 if (c.findFails)
@@ -141,6 +201,7 @@
             };
             steps.compare = [&](const FilingHandler::ItemPtr& copy) {
                 ++compares;
+                reach(ThrowAt::LastCompare, compares == int(c.copies.size()));
                 // The lookup relies on the handler passing back an item that find returned. For {
                 // O, E } the first item is at position 0 and gets O, the second is at position 1
                 // and gets E.
@@ -148,28 +209,44 @@
             };
             steps.add = [&] {
                 ++adds;
+                reach(ThrowAt::Add);
                 return c.addSucceeds;
             };
             steps.remove = [&](const FilingHandler::ItemPtr& copy) {
-                // Recorded before the answer is given, so a delete that fails is listed too.
+                // Recorded before the answer is given, so a delete that fails or throws is listed
+                // too.
                 removed.append(QString::number(copies.indexOf(copy)));
+                reach(ThrowAt::FirstDelete);
                 return c.removeSucceeds;
             };
             steps.dropIdentity = [&] {
                 // The identity goes before the item is filed anew.
                 EXPECT_EQ(adds, 0);
+                reach(ThrowAt::DropIdentity);
                 identityDropped = true;
             };
             // Keeps the order of counting. For a generic item with { O, E } the row expects
             // "Duplicates Updates": the out-of-date copy comes first but is counted only after the
             // equivalent one has been seen.
-            steps.count = [&](const QString& counter) { counted.append(counter); };
+            steps.count = [&](const QString& counter) {
+                EXPECT_FALSE(thrown);
+                counted.append(counter);
+            };
             // The fixed text reappears at the end of the expected messages, as in "Comparison
             // Error: Subject".
             steps.subject = [] { return QStringLiteral("Subject"); };
 
-            const FilingHandler::Outcome outcome = FilingHandler::run(c.family, steps);
-            EXPECT_EQ(counted.join(QLatin1Char(' ')).toStdString(), c.counters);
+            // Keeps its defaults, a false result and no message, when a step throws.
+            FilingHandler::Outcome outcome;
+            bool reachedCaller = false;
+            try {
+                outcome = FilingHandler::run(c.family, steps);
+            } catch (const StepFailure&) {
+                reachedCaller = true;
+            }
+            EXPECT_EQ(reachedCaller, c.throwAt != ThrowAt::Never);
+            if (c.counters)
+                EXPECT_EQ(counted.join(QLatin1Char(' ')).toStdString(), c.counters);
             EXPECT_EQ(adds, c.adds);
             EXPECT_EQ(compares, c.compares);
             // Compared as text, so the same deletes in another order fail as well.
@@ -214,5 +291,41 @@
         }
     }
 
+    // An add that throws leaves the out-of-date copy in place, and the next filing replaces it.
+    TEST(FilingHandlerTest, FilingAgainAfterAThrownAddReplacesTheCopy)
+    {
+        // The same families as above: those whose out-of-date copies are deleted.
+        for (const ItemFamily family :
+            { ItemFamily::Generic, ItemFamily::Note, ItemFamily::Mail, ItemFamily::Appointment, ItemFamily::Task }) {
+            SCOPED_TRACE(int(family));
+            const auto copy = outlook::Item::create(QStringLiteral("PostItem"));
+            QStringList events;
+            bool addThrows = true;
+            FilingHandler::Steps steps;
+            steps.find = [&]() -> FoundItems { return QList { copy }; };
+            steps.compare = [](const FilingHandler::ItemPtr&) { return O; };
+            steps.add = [&] {
+                events.append(QStringLiteral("add"));
+                if (addThrows)
+                    throw StepFailure("scripted failure");
+                return true;
+            };
+            steps.remove = [&](const FilingHandler::ItemPtr&) {
+                events.append(QStringLiteral("delete"));
+                return true;
+            };
+            steps.dropIdentity = [] {};
+            steps.count = [](const QString&) {};
+            steps.subject = [] { return QString(); };
+            EXPECT_THROW(FilingHandler::run(family, steps), StepFailure);
+            EXPECT_EQ(events, (QStringList { QStringLiteral("add") }));
+
+            addThrows = false;
+            EXPECT_TRUE(FilingHandler::run(family, steps).result);
+            EXPECT_EQ(events,
+                (QStringList { QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("delete") }));
+        }
+    }
+
 } // namespace
 } // namespace qv::test
